EditEngine::applyEdit has two forms: one gives the operation a copy of the channels, the other lets it read the live buffer where it lies. The road tests pass only operations of the first kind to applyEdit, so a fault in the second could lose samples, record an empty edit or leave playback in the wrong state unnoticed. Please cover the second form as well: its samples must match those of the first, and undo must bring the original back. Also check running out of memory, edits with nothing to do, and playback when a rebuild is refused or succeeds.

The cut helper in these tests builds an EditEngine::RebuildOperation: its lambda takes a const ChannelData& and a rate, and calls Ops::cutRange with both. EditEngine declares a second applyEdit overload, which takes a SourceOperation and runs it over an EditSource that reads the session's buffer directly. That overload exists so that a rebuild needs memory for its result only. The rebuild checks around cut therefore say nothing about the form that saves the memory.

The two forms probably share most of their code, because EditEngine also declares an applyRebuild that takes a build function over the old buffer. That is an inference from the declaration, and it is also the reason for a test. Sharing can end when somebody adjusts one overload, and a test that passes through only one of them would stay green.

I start with a second helper, cutFromSource, next to cut and with the same three parameters. It returns an EditEngine::SourceOperation and calls the cutRange overload that takes a source. Equal parameters let a test put the two forms side by side with identical numbers. Overload resolution on applyEdit is not a problem, because a std::function accepts only a callable with matching arguments. A lambda over EditSource& cannot become a RebuildOperation.

I considered turning the whole fixture into a parameterised one that runs each test twice. I decided against it, because the fixture also serves the range, in-place, speech and confirmation tests, where the choice of rebuild form has no meaning. Running those twice costs time and proves nothing. One table-driven test for the samples, plus short additions where a particular outcome is already checked, keeps the cost where the difference lies.

The table covers five operations: a trim, a hard cut, inserted silence, a peak normalize and a channel swap. They differ in a useful way. The first two shorten the file, silence lengthens it, and the last two keep its length. Each row names the expected frame count, so a failure in both forms at once does not pass merely because they agree with each other.

Take the hard cut of frames 48000 to 72000 in the default two-second session, which holds 96000 frames. The copying form gives 72000 frames, and the source form must give the same 72000 frames with the same bits. For the silence row, 4800 frames go in after frame 30000, so both forms must give 100800. With the present lines only the copying half of such a comparison can be written with a helper, and no source-reading result is compared with it.

For each row the test applies the copying form, keeps its samples, undoes it, and confirms that the original is back before it applies the source form. That middle check is an ASSERT, because a faulty undo would make the comparison after it meaningless. The depth is then expected to be 1. The undo empties the stack, and the source form must record exactly one entry of its own. A second undo must bring back the original bits, which shows that the entry holds the audio from before the change.

One risk belongs to the source form alone. Its operation works from the buffer that the session is playing, while the copying form can only damage its own copy. I therefore hold the old SharedAudioBuffer across the call and extract its channels afterwards, expecting the original samples. Holding the pointer also makes the comparison with the new pcmBuffer reliable, since the old address cannot be reused while the test owns it.

The streaming test already computes an in-memory result for a cut of frames 30000 to 90000 with a 960-frame crossfade, and then drops that session. Just before the reset I undo, run the same cut through cutFromSource and compare it with inMemory. This is the right place for the crossfaded case, because inMemory is the reference for the streaming result as well. All three routes are then tied to one set of samples, while the table needs only the hard cut.

In the failure test, a copying operation throws std::bad_alloc and its message is compared word for word. I add a source operation that throws the same exception, and expect the third failure to equal the second. Comparing the two entries avoids a second copy of the long sentence and states the actual requirement, which is that the user hears the same explanation from either form. A flag set inside the lambda proves that the operation really ran, so an earlier refusal cannot pass for an allocation failure. The undo depth must still be 0 afterwards.

Nothing-to-do results need care because the source form reports them itself. A cut of frames 0 to 96000 covers the whole file, and today only cut(0, 96000, 0) sends that through applyEdit here. I send the same range through a source operation, again with a flag to show that it ran. Three further calls follow: a range from -5 to 1 << 20 that clamps to the whole file, an empty range at frame 500, and an insertion of zero frames of silence. The undo depth and dirty checks that follow then apply to these calls too.

Playback is the last outcome. At the end of that test I place the playhead at 1.25 seconds, play, and set both memory figures to 0. A source rebuild must then be refused, so the failure count goes from 1 to 2, and playback must continue from the same frame. With the figures restored, the same cut of 4800 frames must succeed, stop playback at frame 0 and leave 144000 - 4800, that is 139200, frames. The ASSERT that playback has started matters, because without it the later check for a stopped transport could pass for the wrong reason.

I use zero figures for that refusal on purpose. The source form needs less memory than the copying one, so its limit may be different now or may reasonably become different later. With no memory available, any sensible limit refuses. Where exactly the limit for the source form lies still has to be checked in the engine, and I do not want these tests to fix a borderline value by accident.

The existing expectations keep their values, since the additions come after or between them without altering the state they read. In the failure test the extra entry arrives before the handler is removed, so the alert count that follows is unaffected. In the streaming test the extra rebuild must add no failure, because the later assertion still expects exactly one. No production code has to change, and every function I call is declared by EditEngine or EditOperations or is already used in these tests.

@@ -37,6 +37,11 @@
 
 EditEngine::RebuildOperation cut(FrameCount start, FrameCount end, FrameCount crossfade) {
   return [=](const ChannelData& d, double rate) { return Ops::cutRange(d, start, end, crossfade, rate); };
+}
+
+// The same cut, read from the live buffer where it lies instead of from a copy.
+EditEngine::SourceOperation cutFromSource(FrameCount start, FrameCount end, FrameCount crossfade) {
+  return [=](EditSource& source) { return Ops::cutRange(source, start, end, crossfade); };
 }
 
 TEST_F(EditRoads, ARebuildSwapsTheBufferThroughTheSessionAndTheRenderSide) {
@@ -89,10 +94,63 @@
   EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(EditRoads, ARebuildFromTheLiveBufferGivesTheSamplesOfTheOneFromACopy) {
+  struct Case {
+    QString text;
+    FrameCount frames;  // of the result
+    EditEngine::RebuildOperation fromCopy;
+    EditEngine::SourceOperation fromSource;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("Trim"), 49000, [](const ChannelData& d, double r) { return Ops::trim(d, 1000, 50000, r); },
+       [](EditSource& s) { return Ops::trim(s, 1000, 50000); }},
+      {QStringLiteral("Cut"), 72000, cut(48000, 72000, 0), cutFromSource(48000, 72000, 0)},
+      {QStringLiteral("Silence"), 100800,
+       [](const ChannelData& d, double r) {
+         return Ops::addSilence(d, 20000, 30000, Ops::SilenceMode::after, 4800, r);
+       },
+       [](EditSource& s) { return Ops::addSilence(s, 20000, 30000, Ops::SilenceMode::after, 4800); }},
+      {QStringLiteral("Peak"), 96000, [](const ChannelData& d, double r) { return Ops::normalizePeak(d, -6.0, r); },
+       [](EditSource& s) { return Ops::normalizePeak(s, -6.0); }},
+      {QStringLiteral("Swap"), 96000, [](const ChannelData& d, double r) { return Ops::swapChannels(d, r); },
+       [](EditSource& s) { return Ops::swapChannels(s); }},
+  };
+  auto engine = session();
+  EditEngine& edits = engine->editEngine();
+  const ChannelData original = liveSamples(*engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    edits.applyEdit(std::nullopt, c.fromCopy);
+    const ChannelData copied = liveSamples(*engine);
+    edits.undoLastEdit();
+    ASSERT_TRUE(sameBits(liveSamples(*engine), original));
+
+    const SharedAudioBuffer oldBuffer = engine->pcmBuffer();
+    const auto epoch = engine->bufferEpoch();
+    edits.applyEdit(c.text, c.fromSource);
+    EXPECT_TRUE(sameBits(liveSamples(*engine), copied));
+    EXPECT_EQ(engine->loadedFile()->totalFrames, c.frames);
+    EXPECT_GT(engine->bufferEpoch(), epoch);
+    // The buffer it read from is replaced, not written to.
+    EXPECT_NE(engine->pcmBuffer(), oldBuffer);
+    EXPECT_TRUE(sameBits(Ops::extractChannelData(*oldBuffer), original));
+    EXPECT_EQ(edits.undoDepth(), 1);
+    ASSERT_TRUE(edits.editConfirmation());
+    EXPECT_EQ(edits.editConfirmation()->text, c.text);
+    edits.undoLastEdit();
+    EXPECT_TRUE(sameBits(liveSamples(*engine), original));
+  }
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(EditRoads, TheStreamingRoadGivesTheSamplesOfTheRebuildAndLeavesNoTemporaryFile) {
   auto memory = session(3.0);
   memory->editEngine().applyEdit(std::nullopt, cut(30000, 90000, 960));
   const ChannelData inMemory = liveSamples(*memory);
+  // The rebuild that reads the live buffer gives them too.
+  memory->editEngine().undoLastEdit();
+  memory->editEngine().applyEdit(std::nullopt, cutFromSource(30000, 90000, 960));
+  EXPECT_TRUE(sameBits(liveSamples(*memory), inMemory));
   memory.reset();
 
   auto engine = session(3.0);
@@ -153,6 +211,17 @@
             "There isn't enough memory to apply this edit to a file this large. Try editing a shorter selection, or "
             "save a trimmed copy first.");
 
+  // The same from an operation that reads the live buffer.
+  bool ran = false;
+  edits.applyEdit(std::nullopt, [&](EditSource&) -> Ops::EditResult {
+    ran = true;
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_EQ(failures[2], failures[1]);
+  EXPECT_EQ(edits.undoDepth(), 0);
+
   // Without a handler, the alert.
   engine->setOnEditFailure(nullptr);
   AudioLoadLimits::setFiguresForTesting(MemoryFigures{0, 0});
@@ -182,6 +251,17 @@
   EXPECT_FALSE(ran);
   // Operations that find nothing to change: a cut of the whole file, a peak normalize of silence.
   edits.applyEdit(std::nullopt, cut(0, 96000, 0));
+  // Read from the live buffer: the whole file, a range past both ends, an empty one, no silence.
+  bool sourceRan = false;
+  edits.applyEdit(std::nullopt, [&](EditSource& s) {
+    sourceRan = true;
+    return Ops::cutRange(s, 0, 96000, 0);
+  });
+  EXPECT_TRUE(sourceRan);
+  edits.applyEdit(std::nullopt, cutFromSource(-5, 1 << 20, 0));
+  edits.applyEdit(std::nullopt, cutFromSource(500, 500, 0));
+  edits.applyEdit(std::nullopt,
+                  [](EditSource& s) { return Ops::addSilence(s, 500, 900, Ops::SilenceMode::before, 0); });
   edits.applyStreamingRebuild(Ops::kCutTag, QStringLiteral("Couldn't cut this file"), std::nullopt,
                               [](EditSource& s, const std::filesystem::path& to) {
                                 return Ops::writeCutWAV(s, -5, 1 << 20, 0, to, Ops::kStreamingChunkFrames);
@@ -273,6 +353,22 @@
   transport.play();
   edits.undoLastEdit();
   EXPECT_FALSE(transport.isPlaying());
+
+  // A rebuild from the live buffer: refused, it plays on from the same place; done, it stops at 0.
+  transport.placePlayhead(1.25);
+  transport.play();
+  ASSERT_TRUE(transport.isPlaying());
+  const FrameCount again = transport.controller().playbackFrame();
+  AudioLoadLimits::setFiguresForTesting(MemoryFigures{0, 0});
+  edits.applyEdit(std::nullopt, cutFromSource(0, 4800, 0));
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_TRUE(transport.isPlaying());
+  EXPECT_EQ(transport.controller().playbackFrame(), again);
+  AudioLoadLimits::setFiguresForTesting(std::nullopt);
+  edits.applyEdit(std::nullopt, cutFromSource(0, 4800, 0));
+  EXPECT_FALSE(transport.isPlaying());
+  EXPECT_EQ(transport.controller().playbackFrame(), 0);
+  EXPECT_EQ(engine->loadedFile()->totalFrames, 144000 - 4800);
 }
 
 TEST_F(EditRoads, ALengthChangeDerivesSpeechAgainAndDropsStaleResults) {
